Someone exporting a selection from ExportScene can get the box around the chosen elements, but svg, dxf and region always work on the whole drawing. Neighbours that reach into that box therefore end up in the picture, and a DXF cannot be narrowed at all. Let the page export just the top-level elements with given ids through selectionSvg, selectionDxf and selectionRegion. Each takes the ids first and then the same arguments as its whole-drawing counterpart, and returns the same kind of result. The existing exports must keep their signatures and results.

ExportScene already knows about selections, but only halfway. selectionBoundsOf takes a list of ids, finds the top-level elements that carry them and returns the box around them grown by 12. After that the ids are forgotten. svg and region take a rectangle, and both hand objects_ to the writer, which is the whole drawing. The best the page can do for a selection is pass the selection's box as that rectangle.

A rectangle is not a selection, though. Take a drawing with element "a", whose box runs from (0, 0) to (100, 100), and element "b" lying across its right edge. For ids ["a"], selectionBoundsOf gives left -12, top -12, width 124 and height 124. When that box goes to region with a multiplier of 2, the picture is 248 by 248 pixels and shows "a" together with the part of "b" inside the box. The SVG has the same problem, because sceneSvg is also given every object.

The DXF is worse off, because dxf takes no argument and calls buildDxf(objects_). If "a" and "b" are both plain rectangles, exported is 2 whatever the user has selected. The page has no rectangle it could pass, so there is not even an approximate way to ask for "a" alone.

The three writers do not need to change for this. sceneSvg, buildDxf and regionPicture each take a const std::vector<ObjectPtr>&, so they draw whatever list they are given. What is missing is a way to build a shorter list here and pass it on. The elements are held by shared pointers, so such a list costs one pointer copy per chosen element and no copy of the elements themselves.

The matching rule already exists inside selectionBoundsOf: read qsId from the props, skip an empty id, and look it up among the wanted ones. I move that rule into a private member, chosen, and let selectionBoundsOf use it as well. That matters for more than tidiness. If the box and the exported picture each had their own matching, they could come to disagree about what the selection is, and a picture would be cropped to a box that belongs to different elements.

I consider adding an ids parameter to svg, dxf and region, and decide against it. Embind registers each method with a fixed number of arguments, so a caller that passes today's arguments would fail against a longer signature. New names beside the present ones leave those callers alone. The ids come first and the remaining arguments keep their order, so a caller can move from svg to selectionSvg without relearning anything.

Another option is to keep the selection as state: a call that sets the ids, after which every method works on the narrowed list. It would need fewer new bindings, but count, frames and drawingBounds would then have to say whether they obey it, and a page that forgets to clear the selection would silently export a partial drawing the next time. Passing the ids with each request has no such memory.

Once two methods produce each kind of result, the code that turns the result into a JavaScript object should exist once. svgVal and dxfVal hold what svg and dxf do inline now, with the same keys: text, fontInsertAt, fontFamilies and error for one, text, exported, skipped and error for the other. The whole-drawing methods become thin calls to them. They still pass objects_ and the same options, so what they return stays as it is.

The picture needs slightly more care, because its ops are a view into list_ and not a copy. pictureVal therefore has to be a member: it moves the new list into list_ first and only then makes the view. selectionRegion and region share that one list_, so asking for either picture ends the life of the view given before. That is the rule the comment on region already states, valid until the next call, and it now covers both methods.

Lifetimes work out for the narrowed list too. The vector from chosen is a temporary that lives until the end of the full expression, so the writer can read it safely. It disappears afterwards, but objects_ still owns the same elements. The pictures they refer to therefore stay alive while the page replays the ops, exactly as they do for a region of the whole drawing.

Order deserves a thought, because the ids arrive in whatever order the page collected them. chosen walks objects_ and not the ids, so the result is always in stacking order. With "a" below "c", the ids ["c", "a"] give the list a, c, and "c" is still drawn on top. An id that is given twice does not draw its element twice, for the same reason. An id that is not in the drawing is simply passed over.

The present lookup runs std::find over the wanted ids for every element, which is quadratic when somebody selects everything. That was one pass for a box, but now each export repeats the selection. I sort the wanted ids and use std::binary_search, which compares std::string with std::string_view without making a new string per element. The order of the wanted ids affects nothing else, and the check for an empty id stays, so an element without a qsId can never be picked by an empty text in the list.

When none of the ids is in the drawing, the writers get an empty list. I do not invent an error for that: selectionBoundsOf already returns null in this case, so the page can tell before it asks for a file. withoutFrames also keeps its meaning in the new methods. A selected frame is left out when the page passes true, and whoever wants the frame drawn passes false.

A test should load a scene with two overlapping rectangles "a" and "b" and pin down a few things. selectionDxf(["a"]) should report exported as 1 where dxf() reports 2, and selectionSvg and selectionRegion for ["a"] should carry nothing of "b" even though the rectangle covers part of it. With all ids given, in reversed order, selectionSvg should return the same text as svg for the same rectangle, which checks the stacking order and the shared conversion together. selectionBounds for ["a"] should still give the box from before.

@@ -1,6 +1,7 @@
 // The exports' writers as the exports' worker reaches them: the PNG
-// resolution chunk, the SVG and DXF of a drawing, the frames with their
-// archive names, the PDF of page pictures and the parts of a presentation.
+// resolution chunk, the SVG and DXF of a drawing or of elements chosen from
+// it, the frames with their archive names, the PDF of page pictures and the
+// parts of a presentation.
 // They are built into a module of their own (qsexport), loaded with the
 // first export; the paper geometry the page needs at once is in
 // paper_bindings.cpp. The worker rasterises, compresses and hands back.
@@ -100,9 +101,30 @@
 
 val fontFamiliesOf(const std::string& svg) { return stringArray(svgFontFamilies(svg)); }
 
+// {text, fontInsertAt, fontFamilies, error}
+val svgVal(const SvgResult& r) {
+  val out = val::object();
+  out.set("text", r.text);
+  out.set("fontInsertAt", static_cast<double>(r.fontInsertAt));
+  out.set("fontFamilies", stringArray(r.fontFamilies));
+  out.set("error", r.error);
+  return out;
+}
+
+// {text, exported, skipped, error}
+val dxfVal(const DxfResult& r) {
+  val out = val::object();
+  out.set("text", r.text);
+  out.set("exported", r.exported);
+  out.set("skipped", r.skipped);
+  out.set("error", r.error);
+  return out;
+}
+
 // A drawing read for export: the page hands it the SceneJSON of the active
 // scene (pictures are decoded through the page's platform) and asks for
-// the files.
+// the files, of the whole drawing or of the top-level elements it names by
+// their ids (the selection... methods).
 class ExportScene {
  public:
   explicit ExportScene(val platform) : platform_(std::make_shared<WasmPlatform>(std::move(platform))) {}
@@ -127,28 +149,23 @@
     return boxVal(drawingBounds(objects_, canvasWidth, canvasHeight));
   }
 
-  // {text, fontInsertAt, fontFamilies, error}
+  // The whole drawing as svgVal gives it.
   val svg(val rect, const std::string& paperColour, double scale, bool withoutFrames) const {
     SvgOptions options{boxFrom(rect), paperColour, scale, withoutFrames};
-    SvgResult r = sceneSvg(objects_, options);
-    val out = val::object();
-    out.set("text", r.text);
-    out.set("fontInsertAt", static_cast<double>(r.fontInsertAt));
-    out.set("fontFamilies", stringArray(r.fontFamilies));
-    out.set("error", r.error);
-    return out;
-  }
-
-  // {text, exported, skipped, error}
-  val dxf() const {
-    DxfResult r = buildDxf(objects_);
-    val out = val::object();
-    out.set("text", r.text);
-    out.set("exported", r.exported);
-    out.set("skipped", r.skipped);
-    out.set("error", r.error);
-    return out;
-  }
+    return svgVal(sceneSvg(objects_, options));
+  }
+
+  // The same of the elements of these ids alone, whatever else lies in
+  // `rect`.
+  val selectionSvg(val ids, val rect, const std::string& paperColour, double scale, bool withoutFrames) const {
+    SvgOptions options{boxFrom(rect), paperColour, scale, withoutFrames};
+    return svgVal(sceneSvg(chosen(ids), options));
+  }
+
+  // The whole drawing as dxfVal gives it, and the elements of these ids
+  // alone; `exported` and `skipped` count only the elements asked for.
+  val dxf() const { return dxfVal(buildDxf(objects_)); }
+  val selectionDxf(val ids) const { return dxfVal(buildDxf(chosen(ids))); }
 
   // [{name, index, left, top, width, height, entryName}] in slide order;
   // entryName is the frame's unique name in the frames archive.
@@ -173,14 +190,8 @@
   // The box around the top-level elements of these ids, grown by 12; null
   // when none of them is in the drawing.
   val selectionBoundsOf(val ids) const {
-    std::vector<std::string> wanted;
-    const unsigned n = ids["length"].as<unsigned>();
-    for (unsigned i = 0; i < n; ++i) wanted.push_back(ids[i].as<std::string>());
     std::vector<const CanvasObject*> picked;
-    for (const ObjectPtr& o : objects_) {
-      const std::string_view id = o->props.text(SceneProp::qsId);
-      if (!id.empty() && std::find(wanted.begin(), wanted.end(), id) != wanted.end()) picked.push_back(o.get());
-    }
+    for (const ObjectPtr& o : chosen(ids)) picked.push_back(o.get());
     const auto box = selectionBounds(picked);
     return box ? boxVal(*box) : val::null();
   }
@@ -190,7 +201,35 @@
   // Picture handles are those of the platform the scene was read with.
   val region(val rect, double multiplier, const std::string& background, bool withoutFrames, double canvasWidth,
              double canvasHeight) {
-    RegionPicture picture = regionPicture(objects_, {boxFrom(rect), multiplier, background, withoutFrames, canvasWidth, canvasHeight});
+    return pictureVal(regionPicture(objects_, {boxFrom(rect), multiplier, background, withoutFrames, canvasWidth, canvasHeight}));
+  }
+
+  // The same picture with the elements of these ids alone. It takes the
+  // place of the picture given before, as a call of region() does.
+  val selectionRegion(val ids, val rect, double multiplier, const std::string& background, bool withoutFrames,
+                      double canvasWidth, double canvasHeight) {
+    return pictureVal(regionPicture(chosen(ids), {boxFrom(rect), multiplier, background, withoutFrames, canvasWidth, canvasHeight}));
+  }
+
+ private:
+  // The top-level elements of these ids, in stacking order whatever the
+  // order of the ids; an id that is not in the drawing is passed over.
+  std::vector<ObjectPtr> chosen(const val& ids) const {
+    std::vector<std::string> wanted;
+    const unsigned n = ids["length"].as<unsigned>();
+    for (unsigned i = 0; i < n; ++i) wanted.push_back(ids[i].as<std::string>());
+    std::sort(wanted.begin(), wanted.end());
+    std::vector<ObjectPtr> out;
+    for (const ObjectPtr& o : objects_) {
+      const std::string_view id = o->props.text(SceneProp::qsId);
+      if (!id.empty() && std::binary_search(wanted.begin(), wanted.end(), id)) out.push_back(o);
+    }
+    return out;
+  }
+
+  // Keeps the picture's list, which `ops` is a view of, and gives
+  // {ops, strings, width, height}.
+  val pictureVal(RegionPicture picture) {
     list_ = std::move(picture.list);
     val out = val::object();
     out.set("ops", opsView(list_));
@@ -200,7 +239,6 @@
     return out;
   }
 
- private:
   DisplayList list_;
   std::shared_ptr<WasmPlatform> platform_;
   std::vector<ObjectPtr> objects_;
@@ -234,5 +272,8 @@
       .function("frames", &qs::ExportScene::frames)
       .function("count", &qs::ExportScene::count)
       .function("selectionBounds", &qs::ExportScene::selectionBoundsOf)
+      .function("selectionSvg", &qs::ExportScene::selectionSvg)
+      .function("selectionDxf", &qs::ExportScene::selectionDxf)
+      .function("selectionRegion", &qs::ExportScene::selectionRegion)
       .function("region", &qs::ExportScene::region);
 }
